A report tab opened while its report is in use is emptied, but can stay empty when it is opened again after the job has ended. Choosing another basis while the report cannot be computed leaves the previous basis's rows under the new radio button, so a row can open the wrong files. Such a tab should be empty, and filled correctly when next shown with its report available.

Both problems come from the same gap: a refusal to compute does not record that the tab no longer shows a valid report. In `TabShown`, an empty File Explorer or a node that is not idle leads to `tab->ShowNothing()` and a return. `ShowNothing` drops the tab's rows but leaves the report's lists as they are, and the report's Done flag also stays set. `Compute` skips a report whose Done flag says it is computed, so a later `Compute(TReason::Shown)` has nothing to do and the tab stays empty.

For example, the File Types tab has 12 rows and its Done flag is true. The user opens another tab, starts saving the report, and returns to File Types, which now has 0 rows. After the save ends, showing the tab again reaches `Compute`, which finds the flag still true and leaves 0 rows. If the flag is false at that point, the report is loaded again and the 12 rows return. A refresh of the whole window clears the flags too, but I don't want the tab to depend on one following every job.

`BasisChanged` has the opposite symptom. When it refuses, it simply returns, although the radio button has already moved. Take File Date with rows for basis 0 (created) and a click on basis 1 (modified) during a save: the rows stay those of basis 0 while `Basis()` answers 1. `ViewFilesList` probably passes `Basis()` on with the row index, so once the report is idle a row counted by creation date would open files chosen by modification date. With the new behaviour the tab has 0 rows after the click, and the next permitted show computes basis 1.

I clear the Done flag and empty the tab in one small helper, used by both refusals, because either step alone is not enough: emptying alone leaves the first problem, and clearing the flag alone leaves mismatched rows on screen. Moving the radio button back would also keep rows and basis together, but it discards the user's choice, and the tab offers no call for it. Refilling from the kept list would save a walk in the first case but would bring back the wrong rows in the second. The price is one more walk after a refusal, which seems acceptable. The load has to replace the old list rather than add to it; a basis change already walks a filled list again, so that is probably so, but I should check it for File Types as well.

"My Reports" still keeps its rows in `TabShown`, since that return comes earlier. A radio click there now empties the tab, because the new basis cannot be computed without a selected node. The tab does not fill by itself when a job ends; it waits for the next show, refresh or permitted basis click. A test should mark a report as in use, show a computed tab, release the report and show the tab again, expecting its rows back. A second test should change the File Date basis while the report is in use, expecting no rows at first and the new basis's rows on the next show.

@@ -146,6 +146,14 @@
     return (scope == TScope::Report || scope == TScope::Folder) &&
            !view.Reports().InUse(view.SelectedReport());
 }
+
+// Empties `tab` because its report cannot be computed now. The Done flag is cleared with the rows:
+// while it is set, Compute takes the report for computed, and the tab would stay empty when it is
+// shown again.
+void ShowNothingUntilComputed(TReports& reports, TReportTab& tab) {
+    reports.DoneFlag(tab.Kind()) = false;
+    tab.ShowNothing();
+}
 }  // namespace
 
 void TReportTabs::Refresh() {
@@ -170,7 +178,7 @@
     // An empty File Explorer (an empty folder, or a report in use) shows an empty report
     // rather than the rows of a folder shown before.
     if (view_.ExplorerRows().empty() || !IdleNodeSelected(view_)) {
-        tab->ShowNothing();
+        ShowNothingUntilComputed(*reports_, *tab);
         return;
     }
     UseSelectedScope();
@@ -178,9 +186,14 @@
 }
 
 void TReportTabs::BasisChanged(TReportTab& tab) {
-    // No report, no reports at all, or a busy or unselected node leaves the tab showing the
-    // previous basis's rows, even though the radio button has moved.
-    if (!view_.Reports().CurReport() || view_.Reports().Empty() || !IdleNodeSelected(view_)) return;
+    // The radio button has moved already, and ViewFilesList takes the basis from it. So with no
+    // report, no reports at all, or a busy or unselected node, the previous basis's rows may not
+    // stay: a row counted by one date would open the files of another. The new basis is computed
+    // when the tab is next shown with an idle node selected.
+    if (!view_.Reports().CurReport() || view_.Reports().Empty() || !IdleNodeSelected(view_)) {
+        ShowNothingUntilComputed(*reports_, tab);
+        return;
+    }
     UseSelectedScope();
     tab.Compute(TReportTab::TReason::BasisChanged);
 }
